Looking up a missing term stays needlessly expensive after its warning has been logged: a label that asks every frame pays for string building each time, just to learn that nothing needs logging. Make these repeat lookups cheap, with the same returned text and the same single warning.

When the current table lacks a term, `GetTranslation` joins `S().current`, a newline and a copy of `term` into `key`, then offers `key` to `reportedMissing`. The insert succeeds only the first time, so on later calls the string is built, compared and thrown away. The existing comment expects exactly this use: a label that asks every frame. The set already has a transparent comparator, but it brings no benefit because the stored key is a concatenation that the caller's `string_view` cannot match directly.

I want to store the two parts separately: a map from language name to the set of terms reported for that language. `S().current` is already a `std::string`, so indexing the map with it creates a key only on the first miss in that language. The inner set keeps `std::less<>`, so `find(term)` works on the view as it is. Reusing one buffer for the joined key would also avoid most allocations, but it would still copy both parts on each call and compare the shared language prefix again and again. Calling `emplace` without a prior `find` would not help either, since it may construct the string before discovering the duplicate.

Take "Pause" missing under "ARABIC VERSE". Today each call builds the 18-character key "ARABIC VERSE\nPause", which exceeds the 15-character inline buffer of libstdc++ and therefore allocates, plus a temporary copy of "Pause". With the nested sets, the first call stores "Pause" under "ARABIC VERSE" and logs the warning. The second call finds it and builds only the returned string. Both calls return "Pause", before and after.

The same term missing in "ENGLISH" still gets its own warning, because each language has its own set. Code that resets `reportedMissing` with `clear()` should work unchanged on the map, though that still has to be checked. A test should pin down that repeated lookups of a missing term return the key, in two languages in turn; if the log can be captured, it should also expect one warning per language and term.

@@ -30,7 +30,9 @@
 struct State {
     std::vector<Table> tables;
     std::string current = "ENGLISH";
-    std::set<std::string, std::less<>> reportedMissing;  // "<language>\n<term>"
+    // Missing terms already logged, by language. The inner comparator is transparent so that asking
+    // again for a reported term needs no string built from the string_view.
+    std::map<std::string, std::set<std::string, std::less<>>> reportedMissing;
     std::map<std::size_t, Localization::Listener> listeners;
     std::size_t nextListener = 0;
 };
@@ -149,11 +151,13 @@
     if (const Table* t = FindTable(S().current)) {
         if (auto it = t->terms.find(term); it != t->terms.end()) return it->second;
     }
-    std::string key = S().current + "\n" + std::string(term);
-    // insert() reports true only for a new key, so a label that asks every frame logs its missing
-    // term once.
-    if (S().reportedMissing.insert(key).second)
+    // A label that asks every frame logs its missing term once. Searching before inserting keeps
+    // the repeated case free of temporary strings; emplace() alone could build one each time.
+    auto& reported = S().reportedMissing[S().current];
+    if (reported.find(term) == reported.end()) {
+        reported.emplace(term);
         spdlog::warn("Localization: term \"{}\" missing in {}; showing the key", term, S().current);
+    }
     return std::string(term);
 }
 
